The ball and number position lists can only be generated for blocks in which every row has the same length, because the per-row setting takes a single count. For a ticket block that starts with a shorter or longer row, the generated positions have to be corrected by hand. The per-row setting should also accept row lengths separated by commas, such as "5,6": the first row holds 5 numbers and the last length applies to the remaining rows. When numbers run down columns, the lengths apply to the columns. An invalid or non-positive length still gives no list, and a single count works as before.

The limitation sits in how the grid is modelled. TGrid keeps perRow as one int, GridOf fills it with TryStrToInt(s.PerRow), and GridLine derives the position of index k from k % g.perRow and k / g.perRow. That arithmetic assumes that every row is equally long. A block whose first row holds 5 numbers and whose later rows hold 6 cannot be described at all, although left, top, width and height would suit it perfectly well.

Typing the lengths into the setting does not help today. With PerRow "5,6", TryStrToInt stops at the comma and returns nothing, so GridOf returns std::nullopt and there is no grid to generate from. This also means that the comma form is free to be given a meaning: no text containing a comma is accepted as a count at present.

I want the setting to stay a text in TGridSettings, because the window builds one BallGrid() and passes it to both Balls and Numbers. If the new form is understood where GridOf parses the text, both generators gain it without a changed signature. A separate setting for exceptional rows would need a new member in the header and a new control in the window, which is far more than this needs. The window probably hands the per-row text over unchanged, but it still has to be checked that its edit does not restrict input to digits.

For the meaning of the list, I let the last length repeat for all further rows. A plain "6" is then simply a list with one entry, so the old form needs no special branch. Requiring a length for every row would force the user to type repeated values, and it would raise the question of what to do when the list is shorter than the block. Cycling through the list is another possible reading, but an irregular first row followed by regular ones is the more likely need.

GridLine then has to find the row in two steps. It first walks through the listed rows before the last one, subtracting each length from along and counting down upwards while along does not fit. If it arrives at the last listed row, division and modulo by that length settle the rest. I prefer this to subtracting row by row all the way, because the work per index stays bounded by the length of the list even when the number range is long.

As an example, take the index k = 8 with left 28.8, top 12.5, both spacings 4.68 and numbers running across. With "6", the present lines give along 2 and down 1, which is x = 38.16 and y = 17.18, and the new lines give the same. With "5,6" the present lines give no grid, whereas the new ones subtract 5 and reach along 3 in down 1, so x = 42.84 and y = 17.18. For k = 5 the same list gives along 0 and down 1, the start of the second row.

The validity rule carries over to each entry. Every length must convert with TryStrToInt and be greater than zero; otherwise the divisor could be zero or a row could have no sensible extent. An empty text splits into one empty part and is still refused, and so are "6,", "6,0" and "6,x". A blank after a comma is harmless, because TryStrToInt skips leading blanks. The Across switch needs no extra handling, since it only decides which axis along and down are applied to, so the lengths describe columns when the numbers run down.

Tests should pin down the last index of a listed row and the first index of the next one, the repetition of the last length, and a list of three lengths such as "6,5,7", where k = 12 must land at along 1 and down 2. They should also cover a list with Across false and the refused texts above. A comparison of "6" with "6,6" is a cheap check that the two steps in GridLine agree with the plain division.

@@ -3,14 +3,15 @@
  * window's placement and generator buttons produce. Load and LoadOffsets read keys with
  * layout-class defaults and pick the thermal 'x.offset.' or office 'offset.' key pair by
  * PrinterIndex. Save writes every field back to the User section. DecimalText and DecimalOf are
- * the shared number format for both directions, and the grid helpers turn a per-row count and
- * spacings into 'key=x,y' lines.
+ * the shared number format for both directions, and the grid helpers turn a per-row count, or a
+ * comma-separated list of row lengths, and spacings into 'key=x,y' lines.
  */
 #include "PrintConfigValues.h"
 
 #include "DbUserIni.h"
 #include "StrConv.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -168,19 +169,35 @@
 namespace {
 
 struct TGrid {
-    int perRow;
+    // The lengths of the first rows (columns when not across), never empty; the last length also
+    // holds for all the rows after it.
+    QList<int> perRow;
     double left, top, height, width;
     bool across;
 };
 
+std::optional<QList<int>> RowLengthsOf(const QString &text)
+{
+    // Accepts one count such as '6', or several separated by commas such as '5,6'.
+    QList<int> lengths;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<int> length = TryStrToInt(part);
+        // A zero or negative length would break the modulo and the division in GridLine, so it
+        // makes the whole text invalid.
+        if (!length || *length <= 0)
+            return std::nullopt;
+        lengths << *length;
+    }
+    return lengths;
+}
+
 std::optional<TGrid> GridOf(const TGridSettings &s)
 {
-    const std::optional<int> perRow = TryStrToInt(s.PerRow);
+    const std::optional<QList<int>> perRow = RowLengthsOf(s.PerRow);
     const std::optional<double> left = DecimalOf(s.Left), top = DecimalOf(s.Top), height = DecimalOf(s.Height),
                                 width = DecimalOf(s.Width);
-    // A zero or negative per-row count would break the modulo and the division in GridLine, so it
-    // yields no grid.
-    if (!perRow || *perRow <= 0 || !left || !top || !height || !width)
+    if (!perRow || !left || !top || !height || !width)
         return std::nullopt;
     return TGrid{*perRow, *left, *top, *height, *width, s.Across};
 }
@@ -188,8 +205,19 @@
 QString GridLine(const QString &key, const TGrid &g, int k)
 {
     // For example, with 6 per row, k = 8 gives along 2 and down 1. Running across puts x at left +
-    // 2·width and y at top + height; running down a column swaps the two.
-    const int along = k % g.perRow, down = k / g.perRow;
+    // 2·width and y at top + height; running down a column swaps the two. With '5,6' the first row
+    // ends at k = 4, so k = 8 gives along 3 and down 1.
+    const qsizetype lastListed = g.perRow.size() - 1;
+    int along = k, down = 0;
+    while (down < lastListed && along >= g.perRow.at(down)) {
+        along -= g.perRow.at(down);
+        ++down;
+    }
+    // From the last listed row on, all rows are equally long.
+    if (down == lastListed) {
+        down += along / g.perRow.last();
+        along %= g.perRow.last();
+    }
     const double x = g.left + g.width * (g.across ? along : down);
     const double y = g.top + g.height * (g.across ? down : along);
     return key + QLatin1Char('=') + DecimalText(x) + QLatin1Char(',') + DecimalText(y);
